A caller that wants a device mode to store as a user's default has no way to ask `SettingsOutput` for one. Passing `DM_USER_DEFAULT` with `DM_COPY` changes nothing today: a merge request with a short input gets that short input back, and failure marks held in the working record are copied along. Neither belongs in a stored default. With both flags set, the caller should receive this driver's full device mode from the working record, with the failed-job mark and failed overlay index zeroed. `GDS_COPY_RECORD` still takes precedence, and requests without `DM_USER_DEFAULT` keep their present output.

`SettingsOutput` picks its result from a flag word. `GDS_COPY_RECORD` returns the whole encoded record, a request without `DM_COPY` returns an empty vector, and a merge request whose input has a header with fewer than 220 public bytes goes to `ShortInputCopy`. Everything else returns the encoded device mode of the working record. `DM_USER_DEFAULT` is already one of the spooler's mode flags, with the value 0x40, but no branch here tests it, so setting it has no effect on the output.

That matters because a default is used differently from an ordinary answer. The caller of an ordinary request holds a device mode and wants it back in a form it understands, so returning a short input makes sense. A user's default is stored and later used as the starting point for other jobs. A short foreign header is a poor starting point, because it holds none of this driver's private settings beyond whatever few bytes the caller placed behind the public part.

The second problem is what the full device mode carries. The record has `job.jobFailed` and `printerSettings.failedOverlayIndex`, which by their names probably describe how one particular job went wrong. For a normal copy they should stay, since the caller may want to read them. In a stored default they would make every later job start with the failure of an old one. The present return encodes `record.devmode` exactly as it is, so both values go out unchanged.

I make `DM_USER_DEFAULT` a qualifier of `DM_COPY`. The new test comes directly after the `DM_COPY` check and before the merge check. That order gives the right answers without a compound condition: `DM_USER_DEFAULT` without `DM_COPY` still returns an empty vector, and with `DM_COPY` it returns before the short-input branch can be reached. `GDS_COPY_RECORD` stays first, because that flag asks for the working record itself, and a caller that reads the working record should see it unaltered, failure marks included.

An alternative is to leave `SettingsOutput` alone and let each caller clean the bytes it receives. A caller would then have to know the offsets of two private fields, and it still could not recover the full device mode once `ShortInputCopy` had replaced it. Another alternative is to clear the two fields on every `DM_COPY`, but that would change what existing callers receive without their asking. Tying the behaviour to the flag keeps both problems in the one function that chooses the output.

The working record arrives as a const reference, so the fields have to be cleared in a copy. The device mode takes 23284 bytes, and I would rather not put a structure of that size on the stack of code that may run inside an application's print call, so the copy is made with `std::make_unique`. I also considered encoding first and zeroing bytes in the resulting vector. That avoids the copy, but it would repeat field offsets here that belong to the codec, whereas assigning the two named members leaves the layout where it is. The cost is one extra allocation, paid only when the flag is set.

Take an input of 100 bytes with Size 96 and DriverExtra 4, and the flags `DM_COPY | DM_MODIFY | DM_USER_DEFAULT`. Today the merge branch is taken, Size 96 is below 220, and the caller gets its own 100 bytes back. Under the new lines the same call returns the 23284-byte device mode. The merge itself happens before `SettingsOutput` is called, so the settings the short input carries should already be in the working record and reach the caller that way. Without `DM_USER_DEFAULT`, the same input still gives the 100 bytes.

For the second part, take a working record with `jobFailed` 1 and `failedOverlayIndex` 3, no input, and the flags `DM_COPY | DM_USER_DEFAULT`. Today the decoded output has 1 and 3 in those fields. Under the new lines it has 0 and 0, and every other field equals the working record's. The record passed in still holds 1 and 3 afterwards. Zero is the value both members have in a newly constructed structure; whether the built defaults also leave them at zero still has to be checked, though I expect so.

Since the new flag shares one word with the flags of the settings core, I add a `static_assert` that it overlaps none of the bits this output path and its callers use. The constants come from two headers, and a collision would otherwise silently turn an ordinary copy into a user default. I also include the spooler's mode header directly, because `DM_USER_DEFAULT` is declared there. The comments that describe the short copy and the remaining cases need to mention the new exception.

Tests should pin down the two examples above, with and without the flag. They should also check that `DM_USER_DEFAULT` alone gives an empty vector, and that `GDS_COPY_RECORD | DM_COPY | DM_USER_DEFAULT` equals the encoded working record with its failure marks intact. A last case should compare a record that has no failure marks: its user default must be byte for byte the same as its plain `DM_COPY` output, which shows that nothing beyond the two fields is touched.

@@ -3,18 +3,21 @@
  * falling back to built defaults, and produces the bytes returned for a device-mode request.
  * LoadStoredSettings decodes the stored bytes only when both are present and pass the size and
  * header checks. Otherwise it builds defaults and returns false. SettingsOutput chooses among the
- * whole record, the device mode alone, nothing, or a copy of a caller's short device mode,
- * according to the flags and the input.
+ * whole record, the device mode alone, the device mode as a user's default, nothing, or a copy of
+ * a caller's short device mode, according to the flags and the input. A user's default is always
+ * this driver's full device mode, with the marks of a failed job cleared.
  */
 #include "driver/settings/driver_settings.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "driver/settings/defaults.h"
 #include "driver/settings/devmode_codec.h"
 #include "driver/settings/header_check.h"
 #include "driver/settings/le_fields.h"
 #include "driver/settings/windows_version.h"
+#include "platform/spooler/document_property_modes.h"
 
 namespace zk::settings {
 
@@ -29,7 +32,11 @@
   return IsBeforeVista(versionCode) ? CheckDevmodeForPrinter(record, printerName) : CheckDevmodeHeader(record);
 }
 
-// An input shorter than the public part goes back as given.
+// DM_USER_DEFAULT shares one flag word with the flags of the settings core. An overlap would turn
+// an ordinary request into one for a user's default.
+static_assert((DM_USER_DEFAULT & (DM_UPDATE | DM_COPY | DM_MODIFY | GDS_COPY_RECORD | GDS_MERGE)) == 0);
+
+// An input shorter than the public part goes back as given, unless a user's default is wanted.
 std::vector<std::uint8_t> ShortInputCopy(const CallerDevmode& in) {
   const auto bytes = in.Bytes();
   const std::size_t size = in.Size();
@@ -51,6 +58,24 @@
   // value.
   le::Store<WORD>(out, dm::kDriverExtra, static_cast<WORD>(privateBytes));
   return out;
+}
+
+// Clears what a failed job left in the device mode. These fields describe that one job, while all
+// the other fields are settings and stay as they are.
+void ClearJobFailure(PrivateDevmode& devmode) {
+  devmode.job.jobFailed = 0;
+  devmode.printerSettings.failedOverlayIndex = 0;
+}
+
+// The device mode in the form a caller can store as a user's default. Later jobs start from it, so
+// it must not carry the failure of an earlier one. For example, a record with jobFailed 1 and
+// failedOverlayIndex 3 gives output with 0 in both fields and every other field unchanged.
+std::vector<std::uint8_t> UserDefaultOutput(const PrivateDevmode& devmode) {
+  // The working record keeps its marks, so they are cleared in a copy. The copy lives on the heap
+  // because the structure is too large to put on an application's stack without need.
+  const auto userDefault = std::make_unique<PrivateDevmode>(devmode);
+  ClearJobFailure(*userDefault);
+  return EncodePrivateDevmode(*userDefault);
 }
 
 }  // namespace
@@ -75,17 +100,22 @@
 
 std::vector<std::uint8_t> SettingsOutput(const DriverSettingsRecord& record,
                                          std::optional<std::span<const std::uint8_t>> in, DWORD flags) {
-  // The whole record overwrites whatever DM_COPY put into the output.
+  // The whole record overwrites whatever DM_COPY put into the output. It is the working record
+  // itself, so DM_USER_DEFAULT clears nothing in it.
   if (flags & GDS_COPY_RECORD) return EncodeDriverSettingsRecord(record);
-  // Without DM_COPY the caller gets an empty vector.
+  // Without DM_COPY the caller gets an empty vector, even when DM_USER_DEFAULT is set.
   if (!(flags & DM_COPY)) return {};
+  // This comes before the short-input case below: a short device mode lacks this driver's private
+  // settings and is no use as a stored default.
+  if (flags & DM_USER_DEFAULT) return UserDefaultOutput(record.devmode);
   if (WantsMerge(flags, in.has_value())) {
     const CallerDevmode caller(*in);
     // A caller whose header gives fewer than 220 public bytes gets its own bytes back, trimmed by
     // ShortInputCopy, instead of this driver's record.
     if (caller.HasHeader() && caller.Size() < kPublicDevmodeSize) return ShortInputCopy(caller);
   }
-  // Every other case returns the 23284-byte device mode, without the per-printer value.
+  // Every other case returns the 23284-byte device mode as the working record holds it, including
+  // any marks of a failed job, without the per-printer value.
   return EncodePrivateDevmode(record.devmode);
 }
 
